When I save a configuration file and type a name without an extension, such as `board_a`, the file is written under that bare name. The open dialogs filter on `*.bin`, so the file I just saved does not show up there. A save name typed without an extension should get `.bin`. A name that has an extension should stay as typed. Because the dialog has only checked the name I typed, I want to be asked before an existing `.bin` file of the completed name is replaced. If I decline, I should get the save dialog back.

`getSaveConfigFileName` proposes a default name in `m_lastDirectory`, shows the save dialog and returns whatever path comes back. The only thing it does with a non-empty answer is store its directory in `m_lastDirectory`. The name itself is neither examined nor completed.

The proposed default name probably ends in `.bin` for every channel, so a user who only presses Save has no problem. The problem starts when the user replaces the whole name, which is the normal way to keep several boards' settings side by side. The filters in `configDialogText` all say `*.bin`, and a file saved as `board_a` does not match that pattern. The next time the user wants to open it, the dialog hides it, and it looks as if the save was lost.

Take a dialog answer of `/data/cfg/board_a`. Today the function returns exactly `/data/cfg/board_a` and remembers `/data/cfg`. With the change it returns `/data/cfg/board_a.bin` and still remembers `/data/cfg`. An answer of `/data/cfg/board_a.bin` gives the same result before and after.

The right place for this is `getSaveConfigFileName`, not its callers. `MainWindowFiles.cpp` and `AudioEffectView.cpp` both take their save path from it, so completing the name there gives both windows the same behaviour. I also considered the `Prompt` layer, but its `saveFileName` takes only a parent, a caption, a directory and a filter, and it serves any kind of file. It has no way to know which suffix belongs to a configuration file.

The suffix has to come from somewhere. Parsing it out of the filter is unattractive, because that string goes through `tr` and a translation could change its shape. Taking it from the default name would work, but that name is only a proposal and says nothing about what the filter accepts. I prefer a `suffix` field in `ConfigDialogText`, right after `filter`, so that each channel states the pattern and the matching suffix together. The four initialisers each gain `"bin"`, which is a little repetitive but keeps the table the single description of a channel's dialogs.

Which names count as having no extension needs a decision. I use `QFileInfo::suffix()` and complete the name only when the suffix is empty. A name such as `board.v2` therefore stays as it is, because `v2` is its suffix. Forcing `.bin` onto every other ending would override what the user explicitly typed, so I leave those names alone. A name with a trailing dot, `board_a.`, also has an empty suffix. Appending `.bin` blindly would give `board_a..bin`, so the helper adds the dot only when it is missing, and the result is `board_a.bin`.

Completing the name has a consequence that must not be overlooked. The save dialog probably asks before replacing an existing file, but it asks about the name as typed. If `/data/cfg/board_a.bin` exists and the user types `board_a`, the dialog sees no conflict, and the completed path would silently overwrite the older file. The function therefore has to ask its own question in that case, through `Prompt::instance().question`, so that tests can answer it from a script. I make `No` the default button, because an accidental Enter should not destroy a configuration.

The completed path can also turn out to be a directory. Asking whether to replace it would be misleading, since a file cannot be saved over it. For that case I show a warning that names the path and treat it like a refusal. Both checks fit in one small helper, `confirmCompletedName`, which runs only when the suffix was actually added. When the name is returned as typed, no extra prompt appears, and the user is not asked twice about the same file.

After a refusal the function could simply return an empty string, but callers treat that as a cancelled dialog, and the user would have to start the save again. Showing the dialog again is friendlier, so the body becomes a loop that ends with an accepted name or a cancelled dialog. The dialog comes back with the name as typed rather than the completed one. In the directory case, proposing the completed path could make the dialog open inside that directory instead of offering a name to correct.

`m_lastDirectory` should change only when a name is really returned. Inside the loop I set it just before returning, so a user who declines the replacement and then cancels leaves it untouched. A plain cancel behaves as it does today: the result is an empty string and the remembered directory does not move. The early return for a channel without dialog texts is not affected either.

The rest of the program needs no adjustment, because the signature and the meaning of an empty result are the same. The one visible difference for callers is that the returned path can be longer than what the dialog gave. They should be using the returned string for the write and for any message about it, which is worth a quick check. The new prompt texts go through `GlobalModel::tr` and will appear in the source language until the translations are extended.

A test with a scripted prompt should pin down several cases in a temporary directory. The answer `board_a` returns `board_a.bin` with no question when that file does not exist, `board_a.` gives the same path, and `board.v2` comes back unchanged. With `board_a.bin` present, `Yes` returns the completed path, while `No` followed by a cancelled dialog returns an empty string and keeps `lastDirectory()`. A directory named `board_a.bin` should produce the warning and a second dialog that proposes the typed path.

@@ -26,6 +26,7 @@
     const char* saveCaption;
     const char* openCaption; // null: the channel opens its files elsewhere
     const char* filter;
+    const char* suffix; // of the files the filter shows; completes a name saved without one
 };
 
 bool configDialogText(int channel, ConfigDialogText* text)
@@ -34,25 +35,55 @@
     case DeviceChannel::kEqConfig:
         *text = {"eq_cfg_hw.bin", QT_TRANSLATE_NOOP("GlobalModel", "Save EQ Config File"),
                  QT_TRANSLATE_NOOP("GlobalModel", "Open EQ Config File"),
-                 QT_TRANSLATE_NOOP("GlobalModel", "EQ Config File(*.bin)")};
+                 QT_TRANSLATE_NOOP("GlobalModel", "EQ Config File(*.bin)"), "bin"};
         return true;
     case DeviceChannel::kEffects:
         *text = {"effects_cfg.bin", QT_TRANSLATE_NOOP("GlobalModel", "Save Audio Effect File"),
                  QT_TRANSLATE_NOOP("GlobalModel", "Open Audio Effect File"),
-                 QT_TRANSLATE_NOOP("GlobalModel", "Audio Effect File(*.bin)")};
+                 QT_TRANSLATE_NOOP("GlobalModel", "Audio Effect File(*.bin)"), "bin"};
         return true;
     case DeviceChannel::kEchoCancellation:
         *text = {"aec_cfg.bin", QT_TRANSLATE_NOOP("GlobalModel", "Save AEC Config File"),
                  QT_TRANSLATE_NOOP("GlobalModel", "Open AEC Config File"),
-                 QT_TRANSLATE_NOOP("GlobalModel", "AEC Config File (*.bin)")};
+                 QT_TRANSLATE_NOOP("GlobalModel", "AEC Config File (*.bin)"), "bin"};
         return true;
     case DeviceChannel::kAudioToolkit:
         *text = {"eq_cfg_hw.bin", QT_TRANSLATE_NOOP("GlobalModel", "Save Audio Effect File"), nullptr,
-                 QT_TRANSLATE_NOOP("GlobalModel", "Audio Effect File(*.bin)")};
+                 QT_TRANSLATE_NOOP("GlobalModel", "Audio Effect File(*.bin)"), "bin"};
         return true;
     default:
         return false;
     }
+}
+
+// The path with suffix added when its file name has none; a name with a suffix of its
+// own stays as typed.
+QString withConfigSuffix(const QString& path, const char* suffix)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "name." has its dot already.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + QString::fromLatin1(suffix);
+}
+
+// Whether a file may be saved at path, a name completed with its suffix: the save dialog
+// knew only the name as typed, so it did not ask about this one.
+bool confirmCompletedName(QWidget* parent, const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        Prompt::instance().warning(parent, GlobalModel::tr("Save File Failed"),
+                                   GlobalModel::tr("%1 is a directory").arg(path));
+        return false;
+    }
+    if (!target.exists())
+        return true;
+    const QMessageBox::StandardButton answer =
+        Prompt::instance().question(parent, GlobalModel::tr("Replace File"),
+                                    GlobalModel::tr("%1 already exists. Replace it?").arg(path),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -73,11 +104,20 @@
     ConfigDialogText text;
     if (!configDialogText(channel, &text))
         return QString();
-    const QString proposed = QDir(m_lastDirectory).filePath(QString::fromLatin1(text.defaultName));
-    const QString name = Prompt::instance().saveFileName(parent, tr(text.saveCaption), proposed, tr(text.filter));
-    if (!name.isEmpty())
-        m_lastDirectory = QFileInfo(name).absolutePath();
-    return name;
+    QString proposed = QDir(m_lastDirectory).filePath(QString::fromLatin1(text.defaultName));
+    for (;;) {
+        const QString typed =
+            Prompt::instance().saveFileName(parent, tr(text.saveCaption), proposed, tr(text.filter));
+        if (typed.isEmpty())
+            return QString();
+        const QString name = withConfigSuffix(typed, text.suffix);
+        if (name == typed || confirmCompletedName(parent, name)) {
+            m_lastDirectory = QFileInfo(name).absolutePath();
+            return name;
+        }
+        // Not to be saved there: the dialog comes back with the name as typed.
+        proposed = typed;
+    }
 }
 
 QByteArray GlobalModel::openOfflineConfigFile(QWidget* parent, int channel)
